The line stream tests leave several promises of the interface unchecked. BytesConsumed is not tested, and the table of line end forms does not cover splitting in place, the program text source or the memory reader. The writer test says a writer stays failed once its sink refused, but its sink refuses every write, so a writer that forgot the failure would pass too. Piece sizes handed to the sink are not measured either. Please cover these cases, and check that a clean end is not reported as a failure. Every existing check stays.

The table loop in the ProgramText test runs each row of bytes through SplitProgramLines and BytesLineSource only. The library has more ways to the same lines: SplitProgramLinesInPlace, ProgramTextSource over a text that is already split, and StreamLineSource over a MemoryByteReader. The header describes the splitting ones as following the same rules, so one table of expected lines should serve them all. A mistake in any of the three that the loop leaves out would currently get past these rows.

BytesConsumed is the more interesting gap. The header promises the bytes of the lines handed out so far, with their line ends included, which is the number a progress display or a resume position would need. It is computed as the bytes read minus what is still in the buffer, so it depends on the buffer positions being right after every single call to Next. Comparing only the finished list of lines says nothing about that number.

The hard case for this count is a CR that is the last byte in the buffer. The source has to look at the next byte before it knows whether the line end is one byte or two. For the text "A\r\nB" read one byte at a time, the count must be 3 after the line "A" and 4 after the line "B". If the source settled for the CR alone, the count would be 2 after "A", and the following LF would turn into an extra empty line.

I therefore want the check inside the reading loop and not only at the end. The test keeps its own position in the text. After each line it first verifies that the line's bytes really stand at that position, then moves past the line and its line end, and then compares the position with BytesConsumed. At the end the position and BytesRead must both equal the size of the text, so no byte is lost or counted twice.

The position needs a rule for line ends that does not come from the code under test. LineEndSize is that rule: 2 for CR LF, 1 for any other byte, and 0 at the end of the text. It does not check that the single byte is a CR or LF. That is acceptable, because the table and the random comparison with SplitProgramLines are what pin where a line stops. Since the line has already been compared with the text, the position passed to LineEndSize cannot lie beyond the end.

Random texts suit this test as well as they suit the existing one, because the awkward combinations are those of CR, LF, NUL and piece boundaries. The generator currently sits inside the loop of the streamed test. Copying it would give several alphabets to keep in step, so I move it into RandomText and pass in the random engine. It draws from the engine in the same order as before, first the length and then each byte, so the streamed test with seed 1234 still sees the same texts.

The alphabet in RandomText is built with an explicit length of 8, as it is now, because it ends in a NUL byte and a plain literal conversion would stop before it. The text may also be empty, since its length is a remainder of 200. In the new tests that case simply means that the reading loop does not run, and the comparisons at the end still hold with zero.

The writer has a similar hole around failure. The comment says that once the sink refused, the writer stays failed, but RefusingSink returns false for each write. A writer that kept no memory of the failure would be refused again at each attempt and would satisfy the existing check. With a flush size of 4, "O0001" makes 7 bytes and "M30" makes 5, so each of those lines is large enough to reach the sink by itself.

A sink that refuses once and accepts afterwards separates the two behaviours. With RefusingOnceSink the first Line returns false in either case. A forgetful writer would then return true for "M30", while one that stays failed returns false for that line, for the Text call and for Flush. This matters because a caller that only looks at the last result would otherwise take a file with a hole in it for a complete one. I keep RefusingSink and its check as they are and put the new case beside them.

I check only the results in that case, not whether the sink is called again. The comment promises that the writer stays failed, and it does not say what happens to bytes handed over later. Four separate expectations are also better here than one joined by ||, because a failure then names the call that wrongly succeeded.

The remaining writer gap is the size of the pieces. CrLfWriter is meant to collect lines into large pieces, but StringByteSink appends everything to one string, so the boundaries between writes disappear. PieceSink keeps each write as its own string. With it I can state the intended bounds: every piece except the last has at least the flush size, and no piece exceeds the flush size by more than the longest line with its CR LF.

As an example, take a flush size of 64 and many lines "A", which are 3 bytes each once CR LF is added. After 21 lines the buffer holds 63 bytes and stays, and after 22 lines it holds 66 bytes and goes out. That lies between 64 and the upper bound of 67. A writer that passed on each line immediately would produce pieces of 3 bytes and break the lower bound. The last piece is exempt, because Flush hands over whatever remains. I leave Text out of this test, since its large inputs probably go to the sink separately after the buffer.

The same test joins the pieces again and compares them with JoinProgramLines of the split text, and it compares BytesWritten with their total size. The lines come from BytesLineSource, so this also runs that source over random texts. If it dropped or invented a line, the joined bytes would differ. That makes it a small version of what a tool does when it reads a program and writes it back.

Finally, the read error case checks that the unfinished line "M30" is handed out and that Failed is true. I add that both byte counts are 7 there, because the failed read brings no bytes and both lines have been handed out. The same bytes with a clean end must give the same two lines with Failed being false. Without that counterpart, a source that reported a failure after any unfinished last line would pass. Everything here follows from the documented behaviour of the classes, so I expect no change outside the tests.

@@ -46,6 +46,22 @@
     return lines;
 }
 
+// A text built from the bytes that matter (line ends, NUL, letters), possibly empty.
+std::string RandomText(std::mt19937& random) {
+    const std::string alphabet = std::string("\r\n\r\nAB%\0", 8);
+    std::string bytes(random() % 200, ' ');
+    for (char& c : bytes)
+        c = alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
+// The size of the line end at a position where a line stops: 0 at the end of the text.
+std::size_t LineEndSize(std::string_view bytes, std::size_t at) {
+    if (bytes.substr(at, 2) == "\r\n")
+        return 2;
+    return at < bytes.size() ? 1 : 0;
+}
+
 TEST(ProgramText, SplitsAtEveryLineEndFormAndJoinsWithCrLf) {
     // LF CR is two line ends.
     const std::vector<std::pair<std::string, Lines>> rows = {
@@ -58,18 +74,22 @@
     for (const auto& [bytes, lines] : rows) {
         EXPECT_EQ(SplitProgramLines(bytes).lines, lines) << testing::PrintToString(bytes);
         EXPECT_EQ(ReadAllLines(BytesLineSource(bytes)), lines) << testing::PrintToString(bytes);
+        // The other ways to the lines: split in place, out of a split text, read as a stream.
+        const ProgramText text = SplitProgramLinesInPlace(std::string(bytes));
+        EXPECT_EQ(text.lines, lines) << testing::PrintToString(bytes);
+        EXPECT_EQ(ReadAllLines(ProgramTextSource(text)), lines) << testing::PrintToString(bytes);
+        MemoryByteReader reader(bytes);
+        EXPECT_EQ(ReadAllLines(StreamLineSource(reader, 16)), lines)
+            << testing::PrintToString(bytes);
     }
     EXPECT_EQ(JoinProgramLines(ProgramText{{"%", "O1", ""}}), "%\r\nO1\r\n\r\n");
 }
 
 TEST(StreamLineSource, GivesTheLinesOfTheWholeTextHoweverItArrives) {
-    // Texts built from the bytes that matter (line ends, NUL, letters), cut into random pieces.
+    // Random texts, cut into random pieces.
     std::mt19937 random(1234);
-    const std::string alphabet = std::string("\r\n\r\nAB%\0", 8);
     for (int round = 0; round < 500; ++round) {
-        std::string bytes(random() % 200, ' ');
-        for (char& c : bytes)
-            c = alphabet[random() % alphabet.size()];
+        std::string bytes = RandomText(random);
         if (round == 0)
             bytes = std::string(100, 'X') + "\r\nY";  // a line longer than the buffer
         std::vector<std::size_t> pieces;
@@ -79,6 +99,26 @@
         PieceReader reader(bytes, pieces);
         ASSERT_EQ(ReadAllLines(StreamLineSource(reader, 16 + random() % 40)), expected)
             << "round " << round;
+    }
+}
+
+TEST(StreamLineSource, BytesConsumedIsWhereTheNextLineStarts) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = RandomText(random);
+        PieceReader reader(bytes, {1 + random() % 20});
+        StreamLineSource source(reader, 16);
+        EXPECT_EQ(source.BytesConsumed(), 0u);
+        std::size_t at = 0;
+        std::string_view line;
+        while (source.Next(line)) {
+            ASSERT_EQ(bytes.substr(at, line.size()), line) << "round " << round << " at " << at;
+            at += line.size();
+            at += LineEndSize(bytes, at);
+            ASSERT_EQ(source.BytesConsumed(), at) << "round " << round;
+        }
+        EXPECT_EQ(at, bytes.size()) << "round " << round;
+        EXPECT_EQ(source.BytesRead(), bytes.size()) << "round " << round;
     }
 }
 
@@ -95,7 +135,29 @@
     StreamLineSource source(failing, 16);
     EXPECT_EQ(ReadAllLines(source), (Lines{"O1", "M30"}));
     EXPECT_TRUE(source.Failed());
-}
+    EXPECT_EQ(source.BytesRead(), 7u);
+    EXPECT_EQ(source.BytesConsumed(), 7u);
+    // An unfinished last line alone is no failure.
+    PieceReader ending("O1\r\nM30", {100});
+    StreamLineSource endingSource(ending, 16);
+    EXPECT_EQ(ReadAllLines(endingSource), (Lines{"O1", "M30"}));
+    EXPECT_FALSE(endingSource.Failed());
+}
+
+// Keeps the pieces apart as the writer hands them over.
+struct PieceSink : ByteSink {
+    bool Write(std::string_view bytes) override {
+        pieces.emplace_back(bytes);
+        return true;
+    }
+    std::vector<std::string> pieces;
+};
+
+// Refuses the first write and would take every later one.
+struct RefusingOnceSink : ByteSink {
+    bool Write(std::string_view) override { return writes++ > 0; }
+    int writes = 0;
+};
 
 struct RefusingSink : ByteSink {
     bool Write(std::string_view) override { return false; }
@@ -116,6 +178,40 @@
     RefusingSink refusing;
     CrLfWriter failed(refusing, 4);
     EXPECT_FALSE(failed.Line("O0001") || failed.Line("M30") || failed.Flush());
+    // Even when the sink would take bytes again: the text already has a hole.
+    RefusingOnceSink refusingOnce;
+    CrLfWriter stillFailed(refusingOnce, 4);
+    EXPECT_FALSE(stillFailed.Line("O0001"));
+    EXPECT_FALSE(stillFailed.Line("M30"));
+    EXPECT_FALSE(stillFailed.Text("M30\r\n"));
+    EXPECT_FALSE(stillFailed.Flush());
+}
+
+TEST(CrLfWriter, HandsOverPiecesOfTheFlushSizeAndAtMostOneLineMore) {
+    const std::size_t flushSize = 64;
+    std::mt19937 random(99);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = RandomText(random);
+        PieceSink sink;
+        CrLfWriter writer(sink, flushSize);
+        BytesLineSource source(bytes);
+        std::size_t longest = 0;  // with its CR LF
+        std::string_view line;
+        while (source.Next(line)) {
+            longest = std::max(longest, line.size() + 2);
+            ASSERT_TRUE(writer.Line(line));
+        }
+        ASSERT_TRUE(writer.Flush());
+        std::string written;
+        for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
+            written += sink.pieces[i];
+            EXPECT_LE(sink.pieces[i].size(), flushSize + longest) << "round " << round;
+            if (i + 1 < sink.pieces.size())  // the last one is what was left
+                EXPECT_GE(sink.pieces[i].size(), flushSize) << "round " << round;
+        }
+        EXPECT_EQ(written, JoinProgramLines(SplitProgramLines(bytes))) << "round " << round;
+        EXPECT_EQ(writer.BytesWritten(), written.size()) << "round " << round;
+    }
 }
 
 TEST(CrLfWriter, IsCrLfTextWantsEveryLineEndedByCrLf) {
